The editor's test for typing past a text box's limit covers only the second of a question's five boxes, and it checks only the length of the stored text. Cover each of the five boxes at its own limit, including a key typed at the front of a full box, and cover accented characters in the answer box. Overlong input must not cut, shift or misplace a question's text unnoticed.

The present check clears `form->txt(2)`, types 45 times the letter x and expects `Answer.size()` to be 40. That pins down one box out of five, and it pins down a length, not a text. If another box accepted one character too many, or if its text ended up in a neighbouring field, this check would still pass. A size alone also cannot tell which characters were kept.

I want a separate test that selects the level-3 question in row 3 and works through boxes 1 to 5. The expected `Question` holds 100, 40, 50, 40 and 50 characters, and each field uses its own letter. With five times the same letter, a mix-up between two boxes that share a limit, such as 2 and 4, would stay hidden. Feeding that question through `ExpectedRow` gives me the expected grid row, and its entries 1 to 5 also serve as the text for each box. The limits that the loop uses therefore stand in one place in the test.

Each box gets its full text plus one more character, which is the tightest input beyond the limit. For box 3 that means 51 times the letter c, of which 50 must remain. Today no text is typed into box 3 here, so an error in how it takes typed text would go unnoticed. Then the cursor moves to position 0 and a z is typed. A box that made room by dropping its last character would still have the right length, so the size comparison used today could not catch it. Comparing the whole text does. After the loop, the stored question and the grid row are compared as a whole, which also shows that filling a later box leaves the earlier ones alone.

The other edge is the unit of the limit. The store keeps text as UTF-8, so an accented letter such as U+00E9 takes two bytes there, while the box counts characters. Putting 41 of them into the answer box must leave 40 characters, and the stored answer must equal the UTF-8 form of those 40, which is 80 bytes. The existing expectation of size 40 holds just because x is a single byte, so I compare with `toStdString()` and not with a bare number. I use `insert` for this part, because `QTest::keyClicks` goes through single-byte characters and I do not want to depend on how it maps accented ones. `insert` respects the maximum length of a `QLineEdit`, and `TextBox` reports every change of its text, so the store should follow in the same way.

I considered extending the existing typing test, but it is about writing through on every keystroke, and a failure there would say less about the cause. Its own check stays as it is. Apart from the new slot's declaration in the class, nothing else has to change, since the program already promises this behaviour.

@@ -52,6 +52,7 @@
     void gridListsTheQuestionsByLevelAndIndex();
     void clickingARowLoadsItsFields();
     void typingWritesThroughOnEveryKeystroke();
+    void everyBoxStopsAtItsOwnLimit();
     void addQuestionAppendsToTheSelectedLevel();
     void addQuestionBeyondTheTableGrowsEveryBank();
     void deleteTheMiddleOfThree();
@@ -186,6 +187,37 @@
     // 45 characters are typed into a box that takes 40, and the store must hold exactly those 40.
     QTest::keyClicks(form->txt(2), QString(45, QLatin1Char('x')));
     QCOMPARE(QuestionAt(subject_, 3, 0).Answer.size(), size_t{40});
+}
+
+// A full box takes nothing more, wherever the cursor stands, and keeps what it has.
+void tst_frmTests_questions::everyBoxStopsAtItsOwnLimit() {
+    auto form = OpenEditor();
+    ClickCell(form->Grid1, 3, 0);  // the level-3 question
+    // Each field has a letter of its own, so that a text stored in the wrong field shows.
+    const Question expected{std::string(100, 'a'), std::string(40, 'b'), std::string(50, 'c'),
+                            std::string(40, 'd'), std::string(50, 'e')};
+    const QStringList full = ExpectedRow("3", expected);
+    for (int field = 1; field <= 5; ++field) {
+        TextBox* box = form->txt(field);
+        box->setFocus();
+        box->clear();
+        // One character more than the box takes.
+        QTest::keyClicks(box, full.at(field) + full.at(field).left(1));
+        QCOMPARE(box->Text(), full.at(field));
+        // A key typed in front of the full text must not push its last character out.
+        box->setCursorPosition(0);
+        QTest::keyClick(box, 'z');
+        QCOMPARE(box->Text(), full.at(field));
+    }
+    QCOMPARE(QuestionAt(subject_, 3, 0), expected);
+    QCOMPARE(RowTexts(form->Grid1, 3), full);
+
+    // The limit counts characters, not bytes: an accented letter takes two bytes in the store.
+    const QString accents(40, QChar(0x00E9));
+    form->txt(2)->clear();
+    form->txt(2)->insert(accents + accents.left(1));
+    QCOMPARE(form->txt(2)->Text(), accents);
+    QCOMPARE(QuestionAt(subject_, 3, 0).Answer, accents.toStdString());
 }
 
 void tst_frmTests_questions::addQuestionAppendsToTheSelectedLevel() {
